The hall release tests fill only one graphics field in most members, although the caption, both tabs, the chat and the splitter have more. A release that forgets another bitmap would still pass, as would one that handles only the first button of a list. A failure also reports just an index. Please have the release and destruction tests cover the bitmap fields and host-object fields of the hall, its buttons, caption, tabs, chat, splitter, tree and person list, with several buttons per list and failures that name the field. A background shared by several toolbar buttons should be covered too.

The release fixture is built around Fill, whose comment says it puts an object in each handle field the hall's release reaches. The body does less than that. It sets both of the hall's own objects and one background per button list, and then a single field in each of the other members it touches: m_hbmCaption in the caption, m_hbmBack in m_mainTab, m_hbmSelect in m_tab, m_hChatObject1 in the chat and m_hbmRow in the splitter.

The headers show how much that leaves out. The caption has fifteen bitmaps and a host object, each tab has six bitmaps, the chat has eight objects and the splitter has two bitmaps. Every one of these is documented as deleted by ReleaseObjects, so expecting it in the hall's test adds no new requirement to the program.

Take a release that skips m_hbmBack90 on m_tab. Under the present lines that field is null when the release runs, and Objects does not return it, so DeletesEveryObjectAndEmptiesBothButtonLists passes and the bitmap leaks unnoticed. Once the field holds a live bitmap and is checked afterwards, the same mistake fails with the text m_tab.m_hbmBack90.

The button lists have a similar gap. Fill stores exactly one tool button and one exit button, so a loop that released only the first entry before emptying the list would satisfy the test. That is a plausible slip, because the refresh really does treat the first tool button differently from the others. The number of buttons should therefore be a parameter of Fill, defaulting to 1, and the deletion test should ask for 3.

The failure text is weak as well. Objects lists eleven handles in a fixed order and the test prints only a position, so "object 6" has to be counted off by hand to arrive at m_tab.m_hbmSelect. With roughly four times as many handles, nobody would want to count. I want each handle to travel together with the name of its field.

That suggests a small struct, NamedObject, holding the field's name and the object. Fill can return the vector of these directly, which makes the separate Objects function unnecessary. Keeping Objects would mean maintaining two long lists in step, and a field set in one but forgotten in the other would quietly go unchecked. Building the record at the moment the bitmap is created removes that risk.

Inside Fill, a short lambda creates a bitmap, records it under a name and returns it for assignment. I considered walking tables of member pointers instead, but the names would still have to be written out beside the pointers, and the types would differ per class. Plain assignments read more easily, and the two tabs can share one loop because they are the same class. m_hHallObject2 keeps its brush, so a second object type is still exercised.

There is one more hole in the present check. Alive returns false for a null handle, so if CreateBitmap failed, EXPECT_FALSE(Alive(...)) would pass without proving anything. I therefore check that all the objects are alive before the release and that all are gone after it. Two helpers, ExpectAllAlive and ExpectAllDeleted, cover both directions and print the field name for each object in the wrong state.

With 3 buttons per list, Fill creates 42 objects outside the lists and 6 inside them, so the deletion test follows 48 handles where it follows 11 today. The rest of that test stays: both lists must be empty, both hall objects must be null, and an object created later must survive a second release.

DestroyingAFilledHallDeletesNothing has the same narrowness, since it watches only m_hHallObject1, the tree's background and one tool button's background. Its doomed hall is a local object rather than the fixture's, so Fill has to take the hall as an argument. With 2 buttons per list it then watches 46 handles. The expectation is sound because the elements have defaulted copies that share their handles, and a destructor that deleted them would break every copy. The test still deletes the surviving objects itself at the end.

The shared background deserves a case at the hall's level. The comment above the DeletedHandles test says that the toolbar's buttons share one background and that release deletes the handle once per button, yet that test deletes a bare handle without involving a hall. I want three tool buttons holding the same bitmap, one release, and then a check that the bitmap is gone, the toolbar is empty and an unrelated bitmap created beforehand is still alive. The unrelated bitmap would expose a repeated deletion that hit something else.

Some things stay outside Fill on purpose. GetObjectType does not recognise icons, so Alive cannot judge them, and libraries are not graphics objects at all. The room's table pictures live in an array that the host allocates and the release gives back, which is a matter for the room element's own tests, if those exist; I would still have to check. The comment on Fill should say this plainly, because its present claim of covering each handle field is exactly what misleads a reader.

RefreshAfterReleaseStillReachesTheMembers also calls Fill and then uses m_arrToolButton[0], so the default of one button suits it, and only the argument has to be supplied. Its expected messages and its invalid list are unaffected, since filling more bitmaps registers no windows.

I keep to functions the file already calls for creating and examining objects, so no new platform function is needed in any build. The existing checks all survive in the same or a stronger form: every handle that was watched before is still watched, now under its field name, and the program itself does not change.

@@ -14,6 +14,20 @@
 HBITMAP NewBitmap() { return CreateBitmap(2, 2, 1, 32, nullptr); }
 // GetObjectType returns 0 for a handle that names no live object.
 bool Alive(HGDIOBJ object) { return object != nullptr && GetObjectType(object) != 0; }
+
+// A graphics object with the field that was given it, so that a failure names the field.
+struct NamedObject {
+    std::string field;
+    HGDIOBJ object;
+};
+
+// Each reports every object that is not in the expected state.
+void ExpectAllAlive(const std::vector<NamedObject>& objects) {
+    for (const NamedObject& each : objects) EXPECT_TRUE(Alive(each.object)) << each.field;
+}
+void ExpectAllDeleted(const std::vector<NamedObject>& objects) {
+    for (const NamedObject& each : objects) EXPECT_FALSE(Alive(each.object)) << each.field;
+}
 
 // Builds the expected log in the order the hall works: each message records
 // the windows repainted before it.
@@ -240,42 +254,79 @@
 
 class HallRelease : public HallWithWindows {
 protected:
-    // Puts a distinct new object in each handle field the hall's release reaches, including one
-    // for each button list.
-    void Fill() {
-        hall.m_hHallObject1 = NewBitmap();
-        hall.m_hHallObject2 = CreateSolidBrush(RGB(1, 2, 3));
-        CButtonShowElements button;
-        button.m_hbmBack = NewBitmap();
-        hall.m_arrToolButton.push_back(button);
-        // The same local button is reused: push_back copied it, so changing its bitmap afterwards
-        // leaves the tool button's bitmap alone.
-        button.m_hbmBack = NewBitmap();
-        hall.m_arrExitButton.push_back(button);
-        hall.m_caption.m_hbmCaption = NewBitmap();
-        hall.m_mainTab.m_hbmBack = NewBitmap();
-        hall.m_tab.m_hbmSelect = NewBitmap();
-        hall.m_chat.m_hChatObject1 = NewBitmap();
-        hall.m_splitter.m_hbmRow = NewBitmap();
-        hall.m_tree.m_hbmBack = NewBitmap();
-        hall.m_personList.m_hbmBack = NewBitmap();
-    }
-    std::vector<HGDIOBJ> Objects() const {
-        // Listed in the order Fill made them, so a failing index names the field.
-        return {hall.m_hHallObject1,         hall.m_hHallObject2,
-                hall.m_arrToolButton[0].m_hbmBack, hall.m_arrExitButton[0].m_hbmBack,
-                hall.m_caption.m_hbmCaption, hall.m_mainTab.m_hbmBack,
-                hall.m_tab.m_hbmSelect,      hall.m_chat.m_hChatObject1,
-                hall.m_splitter.m_hbmRow,    hall.m_tree.m_hbmBack,
-                hall.m_personList.m_hbmBack};
+    // Puts a distinct new object in each bitmap field and each host-object field of `target` and
+    // its members, adds `buttons` buttons to each button list, and returns all the objects made.
+    // Icons, libraries and the room's table pictures stay unset: Alive cannot judge the first two,
+    // and the pictures need an array that the host allocates.
+    static std::vector<NamedObject> Fill(CHallShowElements& target, size_t buttons = 1) {
+        std::vector<NamedObject> filled;
+        const auto bitmap = [&filled](const std::string& field) {
+            HBITMAP created = NewBitmap();
+            filled.push_back({field, created});
+            return created;
+        };
+        target.m_hHallObject1 = bitmap("m_hHallObject1");
+        target.m_hHallObject2 = CreateSolidBrush(RGB(1, 2, 3));
+        filled.push_back({"m_hHallObject2", target.m_hHallObject2});
+        for (size_t i = 0; i < buttons; ++i) {
+            const std::string field = "[" + std::to_string(i) + "].m_hbmBack";
+            CButtonShowElements button;
+            button.m_hbmBack = bitmap("m_arrToolButton" + field);
+            target.m_arrToolButton.push_back(button);
+            // The same local button is reused: push_back copied it, so changing its bitmap
+            // afterwards leaves the tool button's bitmap alone.
+            button.m_hbmBack = bitmap("m_arrExitButton" + field);
+            target.m_arrExitButton.push_back(button);
+        }
+        CCaptionShowElements& caption = target.m_caption;
+        caption.m_hObject = bitmap("m_caption.m_hObject");
+        caption.m_hbmCaption = bitmap("m_caption.m_hbmCaption");
+        caption.m_hbmMenu = bitmap("m_caption.m_hbmMenu");
+        caption.m_hbmBarLeft = bitmap("m_caption.m_hbmBarLeft");
+        caption.m_hbmBarRight = bitmap("m_caption.m_hbmBarRight");
+        caption.m_hbmMenuBar = bitmap("m_caption.m_hbmMenuBar");
+        caption.m_hbmStatusLeft = bitmap("m_caption.m_hbmStatusLeft");
+        caption.m_hbmStatusMid = bitmap("m_caption.m_hbmStatusMid");
+        caption.m_hbmStatusRight = bitmap("m_caption.m_hbmStatusRight");
+        caption.m_hbmTitleLeft = bitmap("m_caption.m_hbmTitleLeft");
+        caption.m_hbmTitleMid = bitmap("m_caption.m_hbmTitleMid");
+        caption.m_hbmTitleRight = bitmap("m_caption.m_hbmTitleRight");
+        caption.m_hbmFrameLeft = bitmap("m_caption.m_hbmFrameLeft");
+        caption.m_hbmFrameRight = bitmap("m_caption.m_hbmFrameRight");
+        caption.m_hbmFrameTop = bitmap("m_caption.m_hbmFrameTop");
+        caption.m_hbmFrameBottom = bitmap("m_caption.m_hbmFrameBottom");
+        for (CTabShowElements* tab : {&target.m_mainTab, &target.m_tab}) {
+            const std::string name = tab == &target.m_tab ? "m_tab." : "m_mainTab.";
+            tab->m_hbmBack = bitmap(name + "m_hbmBack");
+            tab->m_hbmSelect = bitmap(name + "m_hbmSelect");
+            tab->m_hbmNoSelect = bitmap(name + "m_hbmNoSelect");
+            tab->m_hbmBack90 = bitmap(name + "m_hbmBack90");
+            tab->m_hbmSelect90 = bitmap(name + "m_hbmSelect90");
+            tab->m_hbmNoSelect90 = bitmap(name + "m_hbmNoSelect90");
+        }
+        target.m_chat.m_hChatObject1 = bitmap("m_chat.m_hChatObject1");
+        target.m_chat.m_hChatObject2 = bitmap("m_chat.m_hChatObject2");
+        target.m_chat.m_hChatObject3 = bitmap("m_chat.m_hChatObject3");
+        target.m_chat.m_hChatObject4 = bitmap("m_chat.m_hChatObject4");
+        target.m_chat.m_hChatObject5 = bitmap("m_chat.m_hChatObject5");
+        target.m_chat.m_hChatObject6 = bitmap("m_chat.m_hChatObject6");
+        target.m_chat.m_hChatObject7 = bitmap("m_chat.m_hChatObject7");
+        target.m_chat.m_hChatObject8 = bitmap("m_chat.m_hChatObject8");
+        target.m_splitter.m_hbmRow = bitmap("m_splitter.m_hbmRow");
+        target.m_splitter.m_hbmCol = bitmap("m_splitter.m_hbmCol");
+        target.m_tree.m_hbmBack = bitmap("m_tree.m_hbmBack");
+        target.m_personList.m_hbmBack = bitmap("m_personList.m_hbmBack");
+        return filled;
     }
 };
 
 TEST_F(HallRelease, DeletesEveryObjectAndEmptiesBothButtonLists) {
-    Fill();
-    const std::vector<HGDIOBJ> objects = Objects();
+    // Three buttons in each list show that the release does not stop at the first.
+    const std::vector<NamedObject> objects = Fill(hall, 3);
+    // A handle that was never made would pass for a deleted one.
+    ExpectAllAlive(objects);
     hall.ReleaseObjects();
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(Alive(objects[i])) << "object " << i;
+    ExpectAllDeleted(objects);
     EXPECT_TRUE(hall.m_arrToolButton.empty());
     EXPECT_TRUE(hall.m_arrExitButton.empty());
     EXPECT_EQ(nullptr, hall.m_hHallObject1);
@@ -289,7 +340,7 @@
 }
 
 TEST_F(HallRelease, RefreshAfterReleaseStillReachesTheMembers) {
-    Fill();
+    Fill(hall);
     RegisterCaption(hall.m_caption);
     hall.m_arrToolButton[0].m_arrNotifyWnd.push_back(windows.Add("BN"));
     hall.m_arrToolButton[0].m_arrRedrawWnd.push_back(windows.Add("BR"));
@@ -304,22 +355,29 @@
 }
 
 TEST_F(HallRelease, DestroyingAFilledHallDeletesNothing) {
-    std::vector<HGDIOBJ> objects;
+    std::vector<NamedObject> objects;
     {
         CHallShowElements doomed;
-        doomed.m_hHallObject1 = NewBitmap();
-        doomed.m_tree.m_hbmBack = NewBitmap();
-        CButtonShowElements button;
-        button.m_hbmBack = NewBitmap();
-        doomed.m_arrToolButton.push_back(button);
-        // button.m_hbmBack is also the handle that the stored copy holds.
-        objects = {doomed.m_hHallObject1, doomed.m_tree.m_hbmBack, button.m_hbmBack};
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_TRUE(Alive(objects[i])) << "object " << i;
-        // The hall left these objects alive, so they are deleted here.
-        DeleteObject(objects[i]);
-    }
+        objects = Fill(doomed, 2);
+    }
+    ExpectAllAlive(objects);
+    // The hall left these objects alive, so they are deleted here.
+    for (const NamedObject& each : objects) DeleteObject(each.object);
+}
+
+TEST_F(HallRelease, ABackgroundSharedByTheToolbarIsDeletedAndNoOtherObject) {
+    HBITMAP shared = NewBitmap();
+    HBITMAP unrelated = NewBitmap();
+    ASSERT_TRUE(Alive(shared));
+    CButtonShowElements button;
+    button.m_hbmBack = shared;
+    // Each stored copy holds the same handle.
+    for (int i = 0; i < 3; ++i) hall.m_arrToolButton.push_back(button);
+    hall.ReleaseObjects();
+    EXPECT_FALSE(Alive(shared));
+    EXPECT_TRUE(Alive(unrelated));
+    EXPECT_TRUE(hall.m_arrToolButton.empty());
+    DeleteObject(unrelated);
 }
 
 // The toolbar shares one background among its buttons, so release deletes
